The tests for how names are shown look for only a few control characters. The file list check searches its rows for just four of them, and the preview's rows carry only a tab and a line break, both in short names. A change that lets another control through, or that cuts a long name before making it readable, would go unnoticed. We want the tests to cover the C0, DEL, C1 and bidirectional controls in the name conversion, to name the expected text of the tab, C1 and plain rows, and to check the preview's rows and info label the same way.

The check on the file list rows builds a wxString called hidden from four characters: line feed, tab, U+0085 and U+202E. Then it asks that find_first_of finds none of them in column 0. The comment above it promises more, because it says that no control character of any kind reaches a row. The check therefore covers four examples, while the comment describes a whole class.

The program already has a definition of that class. host::IsControlChar covers the C0 controls and DEL, the C1 controls U+0080 to U+009F, and the bidirectional controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Asking that function about each unit of a shown text makes the check as wide as the comment. A small helper, HasControlCharacter, does this, so that the file list and the preview use the same question.

Take a row text that contains a raw U+200F. Under the present check, find_first_of(hidden) returns npos, because U+200F is not among the four characters, and the expectation passes. With HasControlCharacter(FromWx(text)), the loop reaches U+200F, IsControlChar returns true and the expectation fails, as it should. For the text "bidi<U+202E>gnp.exe" both forms pass, since the angle brackets, letters and digits are ordinary characters.

There is a catch in relying on IsControlChar: if that function forgot a range, every check built on it would forget the same range. I therefore need a test that states the ranges independently. kControlRanges spells them out as numbers, and EveryControlCharacterIsReplaced walks through each value and first expects IsControlChar to accept it. The four characters of the old string all lie inside those ranges, so nothing that was caught before is lost.

The ranges begin at U+0001 and not at U+0000, because a file name on this host cannot contain a NUL. Each range also records whether its characters turn into a picture or into a spelled-out code. For U+001B in "a\x1Bb" the expected result is the letter a, U+241B and the letter b. DEL needs its own branch, since its picture is U+2421 and not 0x2400 plus 0x7F.

For the spelled-out codes I want to be exact without assuming more than the program promises. The form is known from "<U+202E>", which has four digits by nature. How many leading zeros a C1 control gets is not stated as plainly, so the sweep expects the text to start with "a<U+" and to end with the last two hexadecimal digits followed by ">b". For U+0085 that means an ending of "85>b", which still tells U+0085 from U+0086.

The bidirectional controls do get exact expectations in a second test. "a\u200Eb\u200Fc" must become "a<U+200E>b<U+200F>c", and the isolates U+2066 and U+2069 are covered in the same way. This also shows that two controls in one name are both handled, and that the text between them survives.

A conversion that replaces too much is also a fault. That second test therefore includes characters that sit close to the ranges and must pass unchanged: the space, the tilde, U+00A0, U+200D, U+2010, U+202F and U+206A. An off-by-one at the end of the C1 range, for instance, would turn a no-break space into a tag, and the sweep alone would not notice it.

host::VisibleText promises the same treatment for text that is already displayed, so the sweep compares it with VisibleName on the same input. It also applies VisibleText to the result and expects no further change. That second property matters because a shown text may well pass through the conversion twice on its way to a label, and a picture or a tag must not be rewritten then.

Back in the file list, the test states the exact text of the direction override row and of the line break row, but says nothing exact about the others. A row that lost its tab entirely would satisfy the search for raw characters. So I look up the tab row, the C1 row and plain.txt by their raw names and check their texts. The tab must appear as U+2409, the C1 row must start with "c1<U+" and end with "85>.txt", and the plain name must be untouched.

The preview has a similar gap. Its three rows are a short name, a long name without controls, and a short pair with a tab and a line feed. No row has a direction control, and no row is both long and in need of conversion. The second combination is the interesting one, because shortening and conversion have to work together: the width must be measured on the text that is drawn, and a raw control must not survive at the front of the cut text.

I append two rows to rows_ and leave the first three at their indices, so that expectations which address rows 0, 1 and 2 keep their meaning. Row 3 has the old name "bidi\u202Egnp.exe" and the new name "a\u2066b.txt". The latter is shown as "a<U+2066>b.txt", which is 14 characters and should fit comfortably in the list. Row 4 puts a tab before longName_ on the old side and a line feed on the new side. With the three letters in front, the old and new names are each 4 + 171 = 175 characters long. The comment that counts the preview's rows has to say five now.

The new preview test first goes over all five rows and asks HasControlCharacter about the row text, the info label's full label and the label's drawn text. Then it pins the particular results. Row 4 must report that it does not fit, start with "new", U+240A and "a_very", and end in an ellipsis. Its info label must hold the whole converted old name, while the drawn text keeps the ending "xxx.txt" and stays within the client width.

I considered simply putting more characters into the hidden string, but that would still be a list of examples, and the preview would need a second copy of it. I also leave the tooltip of row 4 out of the expectations. The interface describes it as the whole name, but whether that means the converted name would still have to be checked, and a test should not guess. Only tests change here, so the program's behaviour stays as it is.

@@ -47,6 +47,62 @@
       {u"colon\uF03A", u"colon:"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::VisibleName(c.name), c.shown);
+}
+
+// Whether a shown text still holds a raw control character of any kind.
+bool HasControlCharacter(const std::u16string& text) {
+  for (const char16_t c : text)
+    if (host::IsControlChar(c)) return true;
+  return false;
+}
+
+// The control characters a file name can hold (so no NUL), both ends included. They are written
+// out here so that host::IsControlChar is checked against them and not against itself.
+struct ControlRange {
+  char16_t first;
+  char16_t last;
+  bool picture;  // shown as a picture character; otherwise as its code in angle brackets
+};
+constexpr ControlRange kControlRanges[] = {
+    {0x0001, 0x001F, true},  {0x007F, 0x007F, true},  {0x0080, 0x009F, false},
+    {0x200E, 0x200F, false}, {0x202A, 0x202E, false}, {0x2066, 0x2069, false},
+};
+
+TEST(VisibleName, EveryControlCharacterIsReplaced) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (const ControlRange& range : kControlRanges) {
+    for (char16_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      EXPECT_TRUE(host::IsControlChar(c));
+      const std::u16string name = u"a" + std::u16string(1, c) + u"b";
+      const std::u16string shown = host::VisibleName(name);
+      EXPECT_FALSE(HasControlCharacter(shown));
+      if (range.picture) {
+        const char16_t picture = c == 0x7F ? u'\u2421' : static_cast<char16_t>(0x2400 + c);
+        EXPECT_EQ(shown, u"a" + std::u16string(1, picture) + u"b");
+      } else {
+        const std::u16string lastDigits = {digits[(c >> 4) & 0xF], digits[c & 0xF]};
+        EXPECT_TRUE(shown.starts_with(u"a<U+"));
+        EXPECT_TRUE(shown.ends_with(lastDigits + u">b"));
+      }
+      // Displayed text is treated alike, and what is shown already stays as it is.
+      EXPECT_EQ(host::VisibleText(name), shown);
+      EXPECT_EQ(host::VisibleText(shown), shown);
+    }
+  }
+}
+
+TEST(VisibleName, DirectionControlsAreSpelledOutAndOrdinaryCharactersStay) {
+  EXPECT_EQ(host::VisibleName(u"bidi\u202Egnp.exe"), u"bidi<U+202E>gnp.exe");
+  EXPECT_EQ(host::VisibleName(u"a\u200Eb\u200Fc"), u"a<U+200E>b<U+200F>c");
+  EXPECT_EQ(host::VisibleName(u"x\u2066y\u2069"), u"x<U+2066>y<U+2069>");
+  // Characters close to the control ranges are none themselves.
+  for (const char16_t c : {u' ', u'~', u'\u00A0', u'\u200D', u'\u2010', u'\u202F', u'\u206A'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(host::IsControlChar(c));
+    const std::u16string name = u"a" + std::u16string(1, c) + u"b";
+    EXPECT_EQ(host::VisibleName(name), name);
+  }
 }
 
 TEST(NamesShown, AControlCharacterNeverBreaksARowOrALine) {
@@ -67,10 +123,9 @@
   ASSERT_EQ(list->GetItemCount(), 5);
   // No control character of any kind reaches a row: no line break, no tab,
   // no C1 control, no change of writing direction.
-  const wxString hidden = wxString::FromUTF8("\n\t\xC2\x85\xE2\x80\xAE");
   for (long row = 0; row < list->GetItemCount(); ++row) {
     const wxString text = list->GetItemText(row, 0);
-    EXPECT_EQ(text.find_first_of(hidden), wxString::npos) << text;
+    EXPECT_FALSE(HasControlCharacter(FromWx(text))) << text;
   }
   // "bidi" U+202E "gnp.exe" cannot read as "bidiexe.png".
   const long bidi = static_cast<long>(list->FindByName(u"bidi\u202Egnp.exe"));
@@ -81,6 +136,18 @@
   EXPECT_GE(list->FindByName(u"line\nbreak.txt"), 0);
   const long row = static_cast<long>(list->FindByName(u"line\nbreak.txt"));
   EXPECT_EQ(list->GetItemText(row, 0), wxString::FromUTF8("line\xE2\x90\x8A" "break.txt"));
+  const long tab = static_cast<long>(list->FindByName(u"tab\there.txt"));
+  ASSERT_GE(tab, 0);
+  EXPECT_EQ(list->GetItemText(tab, 0), wxString::FromUTF8("tab\xE2\x90\x89here.txt"));
+  // The C1 control is spelled out like the direction override.
+  const long c1 = static_cast<long>(list->FindByName(u"c1\x85.txt"));
+  ASSERT_GE(c1, 0);
+  const wxString c1Text = list->GetItemText(c1, 0);
+  EXPECT_TRUE(c1Text.StartsWith("c1<U+")) << c1Text;
+  EXPECT_TRUE(c1Text.EndsWith("85>.txt")) << c1Text;
+  const long plain = static_cast<long>(list->FindByName(u"plain.txt"));
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(list->GetItemText(plain, 0), "plain.txt");
   frame->Close(true);
   wxTheApp->ProcessPendingEvents();
 
@@ -93,7 +160,7 @@
   EXPECT_EQ(failures.ListText(), u"C:/tmp/line\u240Abreak.txt\nC:/tmp/ok.txt\n");
 }
 
-// The preview gets its three rows between BeginAppend and EndAppend, before it is shown, so every
+// The preview gets its five rows between BeginAppend and EndAppend, before it is shown, so every
 // test starts with the list filled and laid out in a 420 x 360 dialog.
 class PreviewNames : public testing::Test {
 protected:
@@ -122,8 +189,12 @@
   // This is 17 + 150 + 4 = 171 characters. It is declared before rows_ so that it is initialized
   // first, because rows_ is built from it.
   const std::u16string longName_ = u"a_very_long_name_" + std::u16string(150, u'x') + u".txt";
-  const std::pair<std::u16string, std::u16string> rows_[3] = {
-      {u"short.txt", u"new.txt"}, {longName_, u"new_" + longName_}, {u"tab\there", u"new\nline"}};
+  const std::pair<std::u16string, std::u16string> rows_[5] = {
+      {u"short.txt", u"new.txt"},
+      {longName_, u"new_" + longName_},
+      {u"tab\there", u"new\nline"},
+      {u"bidi\u202Egnp.exe", u"a\u2066b.txt"},
+      {u"tab\t" + longName_, u"new\n" + longName_}};
   wxFrame* frame_ = nullptr;
   DlgRenPreview* dialog_ = nullptr;
 };
@@ -173,4 +244,33 @@
   EXPECT_EQ(info->GetLabel(), wxString::FromUTF8("tab\xE2\x90\x89here"));
 }
 
+TEST_F(PreviewNames, NoControlCharacterReachesARowOrTheInfoLabel) {
+  PreviewCheckList* list = dialog_->List();
+  VrnStaticText* info = dialog_->InfoLabel();
+  ASSERT_EQ(list->RowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(HasControlCharacter(FromWx(list->ShownText(row))));
+    dialog_->SelectRow(row);
+    EXPECT_FALSE(HasControlCharacter(FromWx(info->GetLabel())));
+    EXPECT_FALSE(HasControlCharacter(FromWx(info->ShownText())));
+  }
+
+  // Direction controls are spelled out in the row and in the label.
+  dialog_->SelectRow(3);
+  EXPECT_EQ(list->ShownText(3), "a<U+2066>b.txt");
+  EXPECT_EQ(info->GetLabel(), "bidi<U+202E>gnp.exe");
+
+  // A name that is too long as well is cut with its control character already replaced.
+  bool full = true;
+  const wxString cut = list->ShownText(4, &full);
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(cut.StartsWith(wxString::FromUTF8("new\xE2\x90\x8A" "a_very"))) << cut;
+  EXPECT_TRUE(EndsInEllipsis(cut)) << cut;
+  dialog_->SelectRow(4);
+  EXPECT_EQ(info->GetLabel(), wxString::FromUTF8("tab\xE2\x90\x89") + ToWx(longName_));
+  EXPECT_TRUE(info->ShownText().EndsWith("xxx.txt")) << info->ShownText();
+  EXPECT_LE(info->GetTextExtent(info->ShownText()).x, info->GetClientSize().x);
+}
+
 }  // namespace
